The simulated XC166 core records the carry or borrow of an addition or subtraction in C, but no arithmetic instruction can take that flag back in. Firmware that adds or subtracts 32-bit values with ADDC and SUBC therefore stops with an execution fault. Please support both instructions in the operand forms that ADD and SUB already have: Rn,Rm, Rn,#d and reg,#data16. After a chained operation, C, V and N must be right for the incoming carry, and Z must describe the whole chain. ADD, SUB and CMP must behave as they do today.

The core computes C for every addition and subtraction, but the arithmetic it offers is ADD, SUB and CMP, and none of the three reads the flag. ArithmeticFlags takes two operands and a direction, and the arithmetic lambda passes nothing from PSW into it. A carry out of the low word can therefore influence arithmetic on the high word only if the program tests the flag and corrects the high word itself. Code that works on 32-bit values normally uses ADDC and SUBC instead.

The length switch decides what counts as an instruction, and its comment says that length 0 means "not in the table". The arithmetic opcodes it accepts are 0x00, 0x20 and 0x40 for two registers, 0x08, 0x28 and 0x48 for a short immediate, and 0x06, 0x26 and 0x46 for a 16-bit immediate. ADDC and SUBC occupy the gaps, with high nibbles 1 and 3. I know that the board reports an unknown opcode as an execution fault and then spins at that address, so one ADDC is enough to stop a firmware image.

Take 0x0001FFFF + 0x00000001 with the operands split over registers. ADD on the low words computes 0xFFFF + 1, stores 0 and sets C and Z. The high words then need ADDC, opcode 0x10, with 1 and 0. Today that opcode is not among the accepted ones, so the high word stays 1 and the core faults. With the support in place, the ADDC computes 1 + 0 + 1, stores 2 and clears all four flags, so the registers hold 0x00020000.

The opcodes are regular, and I want to use that. In all three operand forms the high nibble is 0 for ADD, 1 for ADDC, 2 for SUB, 3 for SUBC and 4 for CMP. The present dispatch instead derives the direction from expressions such as op != 0x00, and the store decision from op != 0x40. With 0x10 among the cases, the first expression would turn ADDC into a subtraction. I could extend each expression in each form, but then the same rule would stand in three places and would be easy to get wrong in one.

So I decode the high nibble once, in DecodeArithmetic, which returns whether the operation subtracts, whether it takes the carry and whether it stores. The arithmetic lambda then needs only the destination and the second operand, and the three groups of cases differ only in where those come from. For the existing opcodes the decoded values equal what the old expressions give: 0x06 adds and stores, 0x28 subtracts and stores, and 0x40 subtracts without storing.

The incoming carry belongs inside ArithmeticFlags. The tempting shortcut is to call the function twice, first for the operand and then for the carry, and to OR the flags. That gives a wrong V. For 0x8000 + 0xFFFF + 1, the first step yields 0x7FFF with V set, and the second yields 0x8000 with V set again. The full sum is 0x8000 and fits, because it is -32768 - 1 + 1, so V must be clear. Summing everything at once avoids the false overflow.

The two V expressions themselves need no change. They look only at the signs of a, b and the final result, and an extra 1 does not invalidate that test. ADDC of 0x7FFF and 0 with C set gives 0x8000, whose sign differs from both operands, so V is set. SUBC of 0x8000 and 0 with C set gives 0x7FFF; here the operands differ in sign and the result differs from a, so V is set there too.

The borrow does need attention. The present test is a < b, which is right for a plain subtraction but misses a borrow caused only by the carry. For 0 - 0 - 1 the result is 0xFFFF and C must be set, yet a < b is false. I compare a with b plus the incoming carry instead. That sum is taken in 32 bits, so b = 0xFFFF with a carry becomes 0x10000, and every a borrows, as it should. Without an incoming carry the comparison is the old one.

Z is the flag that is easiest to overlook. After a chain, Z should say whether the whole multiword result is zero, and the processor does this by letting ADDC and SUBC keep Z only if it was set before. Consider 0x00020005 - 0x00020004. SUB on the low words gives 1 and clears Z. SUBC on the high words gives 0, and a Z taken from that word alone would claim that the two values are equal. The lambda therefore clears Z after a carry operation whenever the earlier Z was clear.

The order of reads and writes matters as well. The reg,#data16 form can address special function registers, presumably PSW among them. If the lambda read C or Z after storing the result, it could see its own result instead of the previous flags. I read PSW once, before WriteWord, and use that value for both the carry and the old Z. SetFlags still runs last, as it does now, so the flags of the operation win over whatever the store put in those bits.

The length switch and the dispatch have to change together. An opcode accepted only in the length switch would probably reach the default branch of the dispatch, which is meant for the relative jump. The short-immediate forms 0x18 and 0x38 join the case that requires a low nibble of at most 7. Opcode 0x18 with a low nibble of 8 thus gets length 0, just as 0x08 does. The forms 0x16 and 0x36 take four bytes, because their immediate is a second word.

Programs that stay within ADD, SUB and CMP should notice no difference. For those three, carryIn is false and withCarry is false, so the sum, the borrow test and Z reduce to the present computation. What does change for callers is that the six opcodes now execute instead of faulting. Any test that picked one of them as its example of an unknown opcode would need a different one; that still has to be checked.

The opening comment says that the core implements the subset of README.md and nothing else, which stops being true. I amend it to name ADDC and SUBC as the extension. The README defines the board and is supposed to stay in step with the code, so its instruction table should gain the two instructions in a follow-up. Until then, the comment tells a reader where the two differ.

Tests should run both chains above and check registers and flags. They should also cover 0 - 0 with C set, which gives 0xFFFF with C and N, and ADDC of 0xFFFF and 0 with C set, which gives 0 with C, and with Z only if Z was set before. The 0x8000 + 0xFFFF case with C set pins V. Each operand form deserves one case with C clear and one with C set, and a short immediate of 8 should still fault for 0x18 and 0x38.

@@ -1,4 +1,5 @@
-// The core of the simulated XC166 board: the instruction subset of README.md and nothing else.
+// The core of the simulated XC166 board: the instruction subset of README.md, extended by ADDC and
+// SUBC (the operand forms of ADD and SUB with the C flag taken in), and nothing else.
 #include "sim/xc166/Xc166Board.h"
 
 namespace sim {
@@ -8,14 +9,38 @@
 // Computed addresses are wrapped to 24 bits with this before they become the PC.
 constexpr uint32_t kMask = Xc166Memory::kAddressMask;
 
-// Flags of a 16-bit addition or subtraction (C the carry, or the borrow of a subtraction).
-uint16_t ArithmeticFlags(uint16_t a, uint16_t b, bool subtract, uint16_t& result) {
+// What an arithmetic opcode does with its two operands.
+struct ArithmeticOperation {
+    bool subtract;   // SUB, SUBC and CMP subtract, ADD and ADDC add
+    bool withCarry;  // ADDC and SUBC take the C flag in
+    bool store;      // CMP sets only the flags
+};
+
+// The high nibble of the opcode selects the operation, in the same way for the three operand forms
+// (low nibble 0: Rn,Rm; 6: reg,#data16; 8: Rn,#d). Example: 0x10, 0x16 and 0x18 are all ADDC.
+// Called for arithmetic opcodes only.
+ArithmeticOperation DecodeArithmetic(uint8_t op) {
+    switch (op >> 4) {
+        case 0x0: return {false, false, true};  // ADD
+        case 0x1: return {false, true, true};   // ADDC
+        case 0x2: return {true, false, true};   // SUB
+        case 0x3: return {true, true, true};    // SUBC
+        default: return {true, false, false};   // CMP
+    }
+}
+
+// Flags of a 16-bit addition or subtraction (C the carry, or the borrow of a subtraction). carryIn
+// adds 1 to the sum or takes 1 more from the difference. Z looks at this result alone.
+uint16_t ArithmeticFlags(uint16_t a, uint16_t b, bool subtract, bool carryIn, uint16_t& result) {
     // The sum or difference is taken in 32 bits so that the carry out of bit 15 can be seen.
     // Example: 0xFFFF + 1 gives r = 0x10000, result 0, C and Z set; 0 - 1 gives 0xFFFF with C
     // (borrow) and N set.
-    uint32_t r = subtract ? uint32_t(a) - uint32_t(b) : uint32_t(a) + uint32_t(b);
+    const uint32_t in = carryIn ? 1 : 0;
+    uint32_t r = subtract ? uint32_t(a) - uint32_t(b) - in : uint32_t(a) + uint32_t(b) + in;
     result = uint16_t(r);
-    bool carry = subtract ? a < b : r > 0xFFFF;
+    // The incoming carry can cause the borrow by itself. Example: 0 - 0 with carryIn gives 0xFFFF
+    // with C set. b + in may reach 0x10000, so it is compared in 32 bits.
+    bool carry = subtract ? uint32_t(a) < uint32_t(b) + in : r > 0xFFFF;
     // A subtraction overflows when the operands differ in sign and the result's sign differs from
     // a; an addition overflows when the result's sign differs from both. Example: 0x7FFF + 1 =
     // 0x8000 sets V and N.
@@ -103,7 +128,8 @@
     // Instruction length by opcode; 0: not in the table.
     unsigned length = 0;
     switch (op) {
-        case 0xE6: case 0xF2: case 0xF6: case 0x06: case 0x26: case 0x46:
+        case 0xE6: case 0xF2: case 0xF6:
+        case 0x06: case 0x16: case 0x26: case 0x36: case 0x46:
         case 0xEA: case 0xFA: case 0xCA: case 0xDA:
             length = 4;
             break;
@@ -111,12 +137,13 @@
             // These single-byte-operand forms are accepted only with a zero second byte.
             length = b1 == 0 ? 2 : 0;
             break;
-        case 0xE0: case 0xF0: case 0xA8: case 0xB8: case 0x00: case 0x20: case 0x40:
+        case 0xE0: case 0xF0: case 0xA8: case 0xB8:
+        case 0x00: case 0x10: case 0x20: case 0x30: case 0x40:
             length = 2;
             break;
-        case 0x08: case 0x28: case 0x48:
-            // The short-immediate ADD, SUB and CMP accept only the values 0 to 7 in the low
-            // nibble.
+        case 0x08: case 0x18: case 0x28: case 0x38: case 0x48:
+            // The short-immediate ADD, ADDC, SUB, SUBC and CMP accept only the values 0 to 7 in
+            // the low nibble.
             length = lo <= 7 ? 2 : 0;
             break;
         default:
@@ -144,12 +171,21 @@
         v = ReadWord(a);
         return true;
     };
-    // store is false for CMP. The flags still come from the subtraction, but the destination keeps
-    // its value.
-    auto arithmetic = [&](uint32_t dest, uint16_t b, bool subtract, bool store) {
+    // Carries out the arithmetic opcode op on the word at dest and the operand b.
+    auto arithmetic = [&](uint32_t dest, uint16_t b) {
+        const ArithmeticOperation operation = DecodeArithmetic(op);
+        // PSW is read before the result is stored, since dest may be PSW itself.
+        const uint16_t psw = memory_.Word(kPSW);
+        const bool carryIn = operation.withCarry && (psw & kFlagC) != 0;
         uint16_t result;
-        uint16_t flags = ArithmeticFlags(ReadWord(dest), b, subtract, result);
-        if (store) WriteWord(dest, result);
+        uint16_t flags = ArithmeticFlags(ReadWord(dest), b, operation.subtract, carryIn, result);
+        // ADDC and SUBC leave Z set only if it was set before, so that after a chain of words it
+        // tells whether the whole result is 0. Example: 0x00020005 - 0x00020004 has a high word
+        // of 0, but the low word has cleared Z and it stays clear.
+        if (operation.withCarry && !(psw & kFlagZ)) flags = uint16_t(flags & ~kFlagZ);
+        // store is false for CMP. The flags still come from the subtraction, but the destination
+        // keeps its value.
+        if (operation.store) WriteWord(dest, result);
         SetFlags(flags);
     };
 
@@ -192,18 +228,17 @@
             WriteWord(a, Gpr(hi));
             break;
         }
-        case 0x00: case 0x20: case 0x40:  // ADD/SUB/CMP Rn,Rm
-            // 0x00 is ADD, 0x20 SUB and 0x40 CMP. Subtraction is chosen for every op but 0x00, and
-            // storing for every op but 0x40. The destination is the GPR in the high nibble,
-            // reached through RegAddress as 0xF0 | hi.
-            arithmetic(RegAddress(uint8_t(0xF0 | hi)), Gpr(lo), op != 0x00, op != 0x40);
-            break;
-        case 0x08: case 0x28: case 0x48:  // ADD/SUB/CMP Rn,#d
+        case 0x00: case 0x10: case 0x20: case 0x30: case 0x40:  // ADD/ADDC/SUB/SUBC/CMP Rn,Rm
+            // The destination is the GPR in the high nibble, reached through RegAddress as
+            // 0xF0 | hi.
+            arithmetic(RegAddress(uint8_t(0xF0 | hi)), Gpr(lo));
+            break;
+        case 0x08: case 0x18: case 0x28: case 0x38: case 0x48:  // ADD/ADDC/SUB/SUBC/CMP Rn,#d
             // The immediate is the low nibble, already limited to 0 to 7 by the length table.
-            arithmetic(RegAddress(uint8_t(0xF0 | hi)), uint16_t(lo), op != 0x08, op != 0x48);
-            break;
-        case 0x06: case 0x26: case 0x46:  // ADD/SUB/CMP reg,#data16
-            arithmetic(RegAddress(b1), data16, op != 0x06, op != 0x46);
+            arithmetic(RegAddress(uint8_t(0xF0 | hi)), uint16_t(lo));
+            break;
+        case 0x06: case 0x16: case 0x26: case 0x36: case 0x46:  // ADD/ADDC/SUB/SUBC/CMP reg,#data16
+            arithmetic(RegAddress(b1), data16);
             break;
         case 0xEA:  // JMPA c,addr
             // JMPA keeps the current segment; only the IP changes.
